Hover goes wrong when an object changes parent while a finger is over it, as when a card is lifted out of its panel. The old panel gets no exit while the finger stays on the card. Moving on can give a panel an exit without an enter, or a second enter without an exit between. Highlights and tooltips then stick or flicker. Enter and exit should follow the hierarchy as it currently is, even under a resting finger, so that each enter is matched by one exit. While no object changes parent, today's deliveries and their order must stay.

MoveOver decides who gets an exit and who gets an enter by walking the tree twice, once up from event.pointerEnter and once up from over, and stopping at the object CommonAncestor returns. Both walks use Parent() at the moment of the call. The exit walk therefore assumes that the objects above pointerEnter now are the same objects that were above it when the enters went out.

That assumption fails as soon as an object changes parent between two calls. The objects that are really owed an exit are the ones in event.hovered. That list is trimmed as exits go out, but it is not consulted when the exits are chosen. The cause of the problem is that the tree is asked a question about the past, while the record of the past sits in the event.

Take Panel1/A under the finger, so that A and Panel1 are hovered. A moves to Panel2 and the finger stays where it is. Today pointerEnter equals over, so MoveOver returns at once: Panel1 stays hovered and Panel2 hears nothing. If the finger then moves to Panel2/B, CommonAncestor gives Panel2, A is exited and B is entered. Panel1 is still hovered, and Panel2 has still received no enter. A further move to an unrelated root object walks up from B through Panel2, which gets an exit it never had an enter for.

The opposite move causes the opposite fault. Start again with Panel1/A hovered, make A a root object, and move the finger to Panel1/B. A and B now share no ancestor, so the enter walk collects B and Panel1, although Panel1 is already hovered. It gets a second enter without an exit in between, and the list can then name it twice.

The fix is to compare two sets: what is in hovered, and the chain above over as the tree is now. Whatever is hovered and not in the chain gets an exit, and whatever is in the chain and not hovered gets an enter. CompareHover computes this and returns both lists, and MoveOver delivers them as it does today. CommonAncestor loses its purpose, because a shared ancestor is simply an object that appears on both sides.

For the first example, with the finger still on A, the chain is A and Panel2. Panel1 is the one exit, Panel2 is the one enter, and A gets neither. The later move to B exits A and enters B. For the second example the chain is B and Panel1. A is exited, only B is entered, and Panel1 keeps the enter it already had.

I considered keeping CommonAncestor and adding a check for a changed parent, for instance by remembering the parent of pointerEnter. That would catch a move of the innermost object but miss a move of its grandparent, which changes the chain just as much. Remembering the whole chain would duplicate hovered. Comparing with the list that already exists covers a move at any level and adds no state to the event.

Order needs care, because handlers may depend on it. Today the exits run upwards from pointerEnter, so a child leaves before its parent. Simply going through hovered would not guarantee that, because its order follows from the history of moves. CompareHover therefore walks the chain above pointerEnter first and takes the hovered objects that are no longer wanted, and only then adds hovered objects that are no longer above it. When no parent has changed, the second pass finds nothing, and the exits come out as they do now. The enters run upwards from over, also as now.

The early return for an unchanged object has to go, because an unchanged object with changed ancestors is exactly the resting-finger case. Without it, an unchanged chain gives two empty lists and nothing is delivered. The cost is two short walks and a few linear searches on each call. Hierarchy depths are probably small, and the call comes right after a ray-cast of the same finger, so I see no need for a set or a cached chain.

The destroyed-object case keeps its present treatment. The comment at the top of MoveOver says that when the entered object is gone, the survivors in hovered get their exits and the new chain is entered from scratch. After that, hovered is empty and pointerEnter resolves to null. CompareHover then finds no exits and returns the whole chain as enters. I leave that behaviour alone because it is documented there, and the comparison works correctly after it.

Handlers can still change the tree while the lists are being delivered. As today, both lists are complete before the first delivery, and they hold Ref<Object>, so a target that disappears reads as null. If an enter handler moves its own object, the rest of the collected enters may be out of date, but hovered records who was told. The finger's next MoveOver corrects the difference. A handler that moves its object on every enter causes at most one round per call, not a loop inside MoveOver.

In Process, the second MoveOver after a press becomes more useful. Its comment says it normally finds nothing changed, or handles an object that the down handler destroyed. It now also handles a down handler that moves the object under another parent, and the exits and enters follow within the same frame. The call sits before the delta check, so a resting finger gets there too. The comment has to mention both cases.

Release ends with MoveOver(event, nullptr), which relies on hovered to reach everyone still owed an exit. The code there stays the same, but its result improves, since the list no longer gathers duplicates or skips a new ancestor that an earlier MoveOver could have entered. A short comment is worthwhile, because a reader could otherwise expect a walk up the tree. The overview at the top of the file should name hovered as the record for the same reason.

Tests should pin four things with handlers that log their names. With A moved from Panel1 to Panel2 under a still finger, the next frame gives one Panel1 exit and one Panel2 enter, and nothing for A. With A made a root and the finger moved to Panel1/B, Panel1 gets no second enter, and the release gives it one exit. A down handler that moves its object shows the new hover in the press frame. Finally, a plain move from Panel/A to Panel/B still logs A's exit and then B's enter, with Panel silent.

@@ -5,6 +5,10 @@
  * press and drag targets, Drag may take the press away, and Release uses up what is left. Hits
  * come from the registered testers and are sorted by Before, so the front hit decides where the
  * search for handlers starts.
+ *
+ * Hover is kept in the event's hovered list: the objects that got an enter and are still owed an
+ * exit. MoveOver compares that list with the tree as it is now, so an object that changes parent
+ * under a finger leaves no ancestor with an enter or an exit too many.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,13 +37,41 @@
   return a.distance < b.distance;
 }
 
-// Walks up from a and compares each step with b and all its ancestors, so the first match is the
-// deepest shared object. That can be a or b itself; null on either side gives null.
-Object* CommonAncestor(Object* a, Object* b) {
-  for (Object* x = a; x; x = x->Parent())
-    for (Object* y = b; y; y = y->Parent())
-      if (x == y) return x;
-  return nullptr;
+// The object itself and then each ancestor, as the tree is now. Null gives an empty chain.
+std::vector<Ref<Object>> AncestorChain(Object* object) {
+  std::vector<Ref<Object>> chain;
+  for (Object* o = object; o; o = o->Parent()) chain.emplace_back(o);
+  return chain;
+}
+
+// An empty reference is never contained, although two empty references compare equal.
+bool Contains(const std::vector<Ref<Object>>& list, const Ref<Object>& object) {
+  return object && std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The deliveries that turn the hovered objects into the chain of the object under the pointer.
+struct HoverChange {
+  std::vector<Ref<Object>> exits;
+  std::vector<Ref<Object>> enters;
+};
+
+// Who is owed an exit is read from hovered and not from the tree: the entered object may have a
+// different parent by now than when the enters went out. With Panel1/A hovered and A moved to
+// Panel2, Panel1 gets an exit and Panel2 an enter, while A gets neither.
+HoverChange CompareHover(const PointerEvent& event, Object* over) {
+  const std::vector<Ref<Object>> chain = AncestorChain(over);
+  HoverChange change;
+  // The entered object's own chain goes first, so a child gets its exit before its parent. The
+  // order of hovered would not ensure that, as it depends on the moves that led here.
+  for (const Ref<Object>& t : AncestorChain(event.pointerEnter.Get()))
+    if (Contains(event.hovered, t) && !Contains(chain, t)) change.exits.push_back(t);
+  // Then the hovered objects that are no longer above the entered one. There are none unless an
+  // object changed parent.
+  for (const Ref<Object>& h : event.hovered)
+    if (h && !Contains(chain, h) && !Contains(change.exits, h)) change.exits.push_back(h);
+  for (const Ref<Object>& t : chain)
+    if (!Contains(event.hovered, t)) change.enters.push_back(t);
+  return change;
 }
 
 }  // namespace
@@ -154,7 +186,10 @@
       continue;
     }
     // Right after a press this normally finds nothing changed. If the down handler destroyed the
-    // object, the reference is null and the remaining hovered objects get their exits.
+    // object, the reference is null and the remaining hovered objects get their exits. If it moved
+    // the object to another parent, the old ancestors get their exits and the new ones their enters
+    // in this same frame. A resting finger comes through here too, so a move made by other code is
+    // noticed without waiting for the finger to move.
     MoveOver(event, event.currentHit.object.Get());
     if (!(event.delta == Vector2::Zero())) Drag(event);
   }
@@ -198,9 +233,14 @@
   if (drag && event.dragging) Execute<EndDragHandler>(drag.Get(), event);
   event.dragging = false;
   event.pointerDrag.Reset();
+  // Reaches everything in hovered, including ancestors that the object was moved away from since
+  // the last MoveOver.
   MoveOver(event, nullptr);
 }
 
+// Makes hovered match `over` and its ancestors, delivering the exits first and then the enters. Must
+// also be called when the object under the pointer is the same as before, since its ancestors may
+// have changed.
 void EventSystem::MoveOver(PointerEvent& event, Object* over) {
   // Also taken when the entered object was destroyed: what survives in hovered gets its exit, and
   // the new chain is then entered from scratch. The list is moved out first, so handlers cannot
@@ -215,15 +255,11 @@
       return;
     }
   }
-  if (event.pointerEnter.Get() == over) return;
-  Object* common = CommonAncestor(event.pointerEnter.Get(), over);
-  // Both chains are collected before any delivery, because a handler may move objects in the tree.
-  // Going from Panel/A to Panel/B exits A and enters B, while Panel, the common ancestor, gets
-  // neither.
-  std::vector<Ref<Object>> exits;
-  for (Object* t = event.pointerEnter.Get(); t && t != common; t = t->Parent()) exits.emplace_back(t);
-  std::vector<Ref<Object>> enters;
-  for (Object* t = over; t && t != common; t = t->Parent()) enters.emplace_back(t);
+  // Both lists are complete before any delivery, because a handler may move objects in the tree; the
+  // finger's next MoveOver then settles the difference. Going from Panel/A to Panel/B exits A and
+  // enters B, while Panel, which is hovered before and after, gets neither. When nothing changed,
+  // both lists are empty.
+  const auto [exits, enters] = CompareHover(event, over);
   event.pointerEnter = over;
   for (const Ref<Object>& t : exits) {
     event.hovered.erase(std::remove(event.hovered.begin(), event.hovered.end(), t), event.hovered.end());
